When the main fuse trips, the error line gives the time and the current of the call that discovers the trip. Both can be wrong. The fuse may have given way long before that call, and the vehicle may have stopped drawing in the meantime, so the line can name a current that the fuse carries without trouble. Make the line give the moment at which the phase it names became too much, and the current that the fuse was heated with. Also add what the household, the vehicle and the roof each contributed on that phase. What trips the fuse stays as it is.

The error line is written in `CutOffWhenTripped`, after the fuse has already been advanced. It reads the current from `mFlow.total` and the time from `mUpTo - mBegin`. Both members describe the present moment, whereas the trip belongs to the span that has just been caught up. As long as calls follow each other closely the difference is small, but nothing in these lines guarantees that.

The time is wrong whenever the span is long. `CatchUp` has already moved `mUpTo` to the end of the span, so the line reports when somebody looked. Take a cold 25000 mA fuse with 50000 mA of household load on L1 from the start, no vehicle draw and no generation, and let the next call come 600 s later. The present line says 50000 mA on L1, 600 s after the start. According to the table in the comment of `CMainFuse`, twice the rating trips it after about 32 s, so the new line should say 31 or 32 s.

The current is wrong in a different case. When the vehicle was steady, `CatchUp` heats the fuse with `before.total`, yet the log reads `mFlow.total`, which `Flow` has just refreshed. Suppose the household takes 20000 mA and a steady vehicle 30000 mA on L1, the fuse gives way during the span, and the vehicle drops to zero just before the next call. Today the line blames 20000 mA, which is below the rating of 25000 mA. It should report 50000 mA, made up of 20000 mA for the household and 30000 mA for the vehicle.

So the report has to be written where the span and the flow that heated the fuse are both still known, which is inside `CatchUp`. Passing them to `CutOffWhenTripped` would be the obvious route, but that member is declared in the class without parameters, and I want to leave the class as it is. A file-local `LogTrip` that both `CatchUp` and `Change` call does the job, and `CutOffWhenTripped` keeps only the cutting off. The line still comes before the supply is cut, as it does today.

For the moment of the trip I considered repeating the heat equation here. That would duplicate the fuse model and go wrong silently once a constant in it changes. `CMainFuse` can be copied, so I can ask the model itself: keep a copy from before the span, advance fresh copies of it by trial lengths, and search for the shortest length that trips. With a constant current, a pole's heat moves steadily towards its final value. Once a length trips a pole, every longer length therefore trips it too, and a binary search is valid. For 600 s in milliseconds that means about 20 trial copies, and only when a trip has happened.

Another option is to advance the real fuse in small steps and stop at the trip. That would alter the heat it ends up with, and probably the highest heat that `View` passes on. I prefer to leave the call that advances `mFuse` with the same span and the same currents, and to confine the search to copies. The simulation's results then do not depend on how the report is made.

Two phases can both be overloaded in one long span. `TrippedPhase` names one of them, and a search for any trip at all could pair that phase with the time of the other. I therefore compare the trial copy's `TrippedPhase` with that of the tripped fuse, so that phase, current and time in the line belong together. The end of the span always satisfies the comparison, because that is exactly what the real fuse went through, so the search has a valid upper bound.

`Change` is simpler. It advances the fuse by zero milliseconds, so a trip there happens at `mUpTo` with the currents in `mFlow`. The time and the current in that line stay as they are today, and only the three contributions are new. When the vehicle was not steady, `CatchUp` treats the present flow as having lasted for the whole span. The report follows the same assumption, so it agrees with what heated the fuse.

I keep the wording of the existing sentence and append the household, vehicle and roof values after it, so anything that searches for the known part of the text still finds it. The roof's value is given as generated, without a sign. If generation exceeds consumption, the reported total is the magnitude of the difference, and the three values show which way it flows.

Tests should pin down the two examples: a long gap with a constant overload, where the line names a time near 32 s instead of 600 s, and a vehicle that stops before the trip is discovered, where the line names 50000 mA. A third should set a load of at least three times the rating and expect the time of that very call. It is also worth checking that one trip produces one line, since the report now has two callers.

@@ -3,7 +3,8 @@
  * what the roof gives yields a signed current per phase, and its magnitude heats the main fuse.
  * Every public call locks and catches up first, advancing the fuse over the time since the call
  * before. Changes then apply the new currents at once. A trip cuts the vehicle's supply and
- * empties the flow until `FitFuse`.
+ * empties the flow until `FitFuse`. It is logged with the currents that caused it and with its own
+ * moment, which may lie well before the call that finds it out.
  */
 #include "simulation/house.h"
 
@@ -11,6 +12,44 @@
 #include <cstdlib>
 
 #include "platform/log/log.h"
+
+namespace {
+
+/// How far into `span` the phase that `after` names became too much. `before` is the fuse at the start
+/// of the span and `after` the same fuse at its end, tripped by `currents`.
+Milliseconds TimeToTrip(const CMainFuse& before, const CMainFuse& after, Milliseconds span,
+                        const CMainFuse::Currents& currents) {
+  // Under constant currents a length that trips a pole is followed only by lengths that do so too,
+  // so the shortest one can be found by halving.
+  Milliseconds least{0};
+  Milliseconds most = span;
+  while (least < most) {
+    const Milliseconds middle = (least + most) / 2;
+    CMainFuse probe = before;
+    probe.Advance(middle, currents);
+    if (probe.TrippedPhase() == after.TrippedPhase()) {
+      most = middle;
+    } else {
+      least = middle + Milliseconds{1};
+    }
+  }
+  return most;
+}
+
+/// Writes nothing while the fuse holds. `flow` is what the fuse carried when it tripped.
+void LogTrip(const CMainFuse& fuse, const auto& flow, TimePoint::duration sinceStart) {
+  const auto phase = fuse.TrippedPhase();
+  if (!phase) return;
+  const std::size_t i = *phase - 1;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+  LOG_ERROR(
+      "The main fuse of {} mA has tripped: {} mA on L{}, {} s after the start; "
+      "household {} mA, vehicle {} mA, roof {} mA",
+      fuse.RatingMilliAmpere(), flow.total[i], *phase, seconds, flow.load[i], flow.vehicle[i],
+      flow.generation[i]);
+}
+
+}  // namespace
 
 CHouse::CHouse(const IClock& clock, CChargePoint& chargePoint, std::uint32_t fuseMilliAmpere)
     : mClock(clock), mChargePoint(chargePoint), mBegin(clock.Now()), mFuse(fuseMilliAmpere), mUpTo(mBegin) {}
@@ -90,7 +129,14 @@
   Flow();
   // When the vehicle went from 10 A to 30 A and was not steady, the fuse is heated as if 30 A had
   // flowed through the whole span.
-  mFuse.Advance(span, before.isSteady ? before.total : mFlow.total);
+  const SFlow& carried = before.isSteady ? before : mFlow;
+  const CMainFuse fuseBefore = mFuse;
+  mFuse.Advance(span, carried.total);
+  if (mFuse.HasTripped()) {
+    // `mUpTo` is at the end of the span already; the trip is counted from its start.
+    const TimePoint trippedAt = mUpTo - span + TimeToTrip(fuseBefore, mFuse, span, carried.total);
+    LogTrip(mFuse, carried, trippedAt - mBegin);
+  }
   CutOffWhenTripped();
 }
 
@@ -112,16 +158,12 @@
   if (mFuse.HasTripped()) return;
   Flow();
   mFuse.Advance(Milliseconds{0}, mFlow.total);  // it may be too much at once
+  LogTrip(mFuse, mFlow, mUpTo - mBegin);
   CutOffWhenTripped();
 }
 
 void CHouse::CutOffWhenTripped() {
-  const auto phase = mFuse.TrippedPhase();
-  if (!phase) return;
-  // Seconds since the house was made, for the log line.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(mUpTo - mBegin).count();
-  LOG_ERROR("The main fuse of {} mA has tripped: {} mA on L{}, {} s after the start",
-            mFuse.RatingMilliAmpere(), mFlow.total[*phase - 1], *phase, seconds);
+  if (!mFuse.HasTripped()) return;
   mChargePoint.Change([](CVehicle& vehicle) { vehicle.SetSupplied(false); });
   // An empty flow makes every view read zero while the fuse stays tripped.
   mFlow = {};
